The simulated platform layer keeps its registered modules and its call log in two separate statics, each with its own accessor and its own line in the clearing function. In addition, the search through the registered modules is written out twice, once in GetModuleHandleA and once in GetProcAddress. Please simplify this so that what the layer holds lives in one place, is cleared as a whole, and is searched for a module by one piece of code. Handles, lookup results, the recorded calls and the release of memory on clearing must stay as they are.

The simulated layer holds two things between calls: the registered modules and the log of platform calls. Today each one is a function-local static behind its own accessor, Modules() and Calls(), and the two accessors have the same shape. Nothing in the code says that the two belong together, although ClearSimulatedModules has to treat them as a pair and does so with two parallel swap statements, each of which spells out a full vector type.

The second repetition is in the lookups. GetModuleHandleA loops over Modules() and returns the module whose name satisfies SameFileName. GetProcAddress loops over the same vector, skips modules until the pointer equals the handle, and then runs a nested loop over that module's exports. Both are "find one module, or null" with a different condition, but the nesting and the continue in GetProcAddress hide that.

I put both vectors into one struct, PlatformState, returned by a single accessor, State(). The remark about holding modules by pointer moves to the modules member, because that is the declaration it explains. The modules are still owned through unique_ptr, so when the vector grows it moves only the pointers, and a handle given out earlier still points at the same SimulatedModule.

For the search I add FindModule, a small template that takes a condition and returns the first module that satisfies it, or null. I considered two separate helpers, one by name and one by handle, but each would contain the same loop again, which is the duplication I want to remove. RegisterSimulatedModule keeps its erase and remove_if, since it removes matching entries from the vector instead of looking one up; only the source of its modules reference changes.

Clearing needs the most care, because the comment above it promises that the memory is given back, and the fuzz targets depend on that. Calling clear() on the vectors would destroy the elements but keep the capacity, so that is not an option. Assigning a fresh PlatformState move-assigns both vectors. With the default allocator, the usual standard libraries release the old buffer and take over the empty one, which has the same effect as the present swaps. It also means that anything added to the struct later is reset without another statement in ClearSimulatedModules.

As an example, suppose HOST.EXE is registered with one export, Foo, at some address p. Under the present lines, GetModuleHandleA("HOST.EXE") appends a GetModuleHandle entry with a null module and returns the module's pointer, and GetProcAddress with that handle and "Foo" appends an entry carrying the handle, then reaches the inner loop and returns p. Under the new lines the same two entries are appended in the same order, FindModule yields the same pointer in both functions, and the loop over exports returns p.

The misses also come out the same. GetProcAddress with a null handle logs the call and returns null today because no owned module has a null address; in the new code FindModule finds nothing and the early return gives null. If the handle is good but the name is "Bar", the present code leaves the inner loop, continues over the remaining modules without a match and ends at the final return nullptr. The new code goes straight from the exports loop to that return. Skipping the remaining modules is safe because two live modules cannot have the same address.

In both lookups the logging has to stay ahead of the search, so that failed lookups are still recorded; tests count these calls through CountSimulatedCalls and compare the size of SimulatedPlatformCalls before and after. SimulatedPlatformCalls still returns a reference to a vector that lives as long as the static state. Clearing assigns to that vector in place, so a reference taken earlier still refers to the current log.

No signature changes, so callers need no adjustment. The tests that matter pin down a hit and a miss for each lookup, the log entry that each one leaves, and an empty log and a null module lookup after ClearSimulatedModules. The release of memory is harder to assert in a unit test, so a fuzz run with leak checking is the better check for that part.

@@ -13,15 +13,25 @@
   std::vector<SimulatedExport> exports;
 };
 
-// Modules are held by pointer so that a handle stays valid while others are registered.
-std::vector<std::unique_ptr<SimulatedModule>>& Modules() {
-  static std::vector<std::unique_ptr<SimulatedModule>> modules;
-  return modules;
+// Everything that the simulated platform holds between calls.
+struct PlatformState {
+  // Held by pointer so that a handle stays valid while others are registered.
+  std::vector<std::unique_ptr<SimulatedModule>> modules;
+  std::vector<PlatformCall> calls;
+};
+
+PlatformState& State() {
+  static PlatformState state;
+  return state;
 }
 
-std::vector<PlatformCall>& Calls() {
-  static std::vector<PlatformCall> calls;
-  return calls;
+// The first registered module that satisfies the condition, or null.
+template <typename Condition>
+SimulatedModule* FindModule(Condition condition) {
+  for (const auto& module : State().modules) {
+    if (condition(*module)) return module.get();
+  }
+  return nullptr;
 }
 
 bool SameFileName(const std::string& a, const std::string& b) {
@@ -33,7 +43,7 @@
 }  // namespace
 
 ModuleHandle RegisterSimulatedModule(const std::string& name, std::vector<SimulatedExport> exports) {
-  auto& modules = Modules();
+  auto& modules = State().modules;
   modules.erase(std::remove_if(modules.begin(), modules.end(),
                                [&](const auto& module) { return SameFileName(module->name, name); }),
                 modules.end());
@@ -44,33 +54,29 @@
 // Gives the memory back as well, so that nothing allocated since the last clear outlives it (the fuzz
 // targets clear after each input, and libFuzzer's leak check then finds nothing to look into).
 void ClearSimulatedModules() {
-  std::vector<std::unique_ptr<SimulatedModule>>().swap(Modules());
-  std::vector<PlatformCall>().swap(Calls());
+  State() = PlatformState();
 }
 
-const std::vector<PlatformCall>& SimulatedPlatformCalls() { return Calls(); }
+const std::vector<PlatformCall>& SimulatedPlatformCalls() { return State().calls; }
 
 int CountSimulatedCalls(PlatformCall::Kind kind, const std::string& name) {
-  return static_cast<int>(std::count_if(Calls().begin(), Calls().end(), [&](const PlatformCall& call) {
+  const auto& calls = State().calls;
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const PlatformCall& call) {
     return call.kind == kind && call.name == name;
   }));
 }
 
 ModuleHandle GetModuleHandleA(const char* name) {
-  Calls().push_back({PlatformCall::Kind::GetModuleHandle, name, nullptr});
-  for (const auto& module : Modules()) {
-    if (SameFileName(module->name, name)) return module.get();
-  }
-  return nullptr;
+  State().calls.push_back({PlatformCall::Kind::GetModuleHandle, name, nullptr});
+  return FindModule([&](const SimulatedModule& module) { return SameFileName(module.name, name); });
 }
 
 ProcAddress GetProcAddress(ModuleHandle handle, const char* name) {
-  Calls().push_back({PlatformCall::Kind::GetProcAddress, name, handle});
-  for (const auto& module : Modules()) {
-    if (module.get() != handle) continue;
-    for (const auto& entry : module->exports) {
-      if (entry.name == name) return entry.address;
-    }
+  State().calls.push_back({PlatformCall::Kind::GetProcAddress, name, handle});
+  const SimulatedModule* found = FindModule([&](const SimulatedModule& module) { return &module == handle; });
+  if (found == nullptr) return nullptr;
+  for (const auto& entry : found->exports) {
+    if (entry.name == name) return entry.address;
   }
   return nullptr;
 }
